The two table tests for the serial line intake each repeat the same pair of runs and their own list of comparisons, and the lists have drifted apart. With a full ring, a difference in the frames, times or messages fails only as an unequal state, without the values. In both tests the same holds for the frame count, the time-tag mark and the call's result. Both tests should make the same comparisons, stated once, and a failure should name the member that differs. Which way in a run takes should also be readable where the run is requested. No existing check may be lost.

Both parameterised tests do the same thing with one difference. Each calls run() twice with GetParam(), once with true and once with false, and then compares the two IntakeState values. The only real input that varies between the tests is the number of filler frames: the first relies on the default of 0, the second passes FrameRing::kSize - 1, which is 1023. Everything else is repeated, and the repetition has not stayed in step.

The first test compares frames, times, buffer and memo with EXPECT_EQ and ends with EXPECT_TRUE(asLine == asChunk). The second compares only buffer with EXPECT_EQ and leaves the rest to the same EXPECT_TRUE. So the full-ring test detects as much as the first one, but it explains less. If the two ways in wrote different messages while the ring is full, the failure would say that asLine == asChunk is false and nothing about the memo lines.

Even the first test has a gap in what it explains. Its own comment says that the frame count, the time-tag mark and the call's result have no check of their own. Take a mistake where serialLineArrived counts a frame twice, so that frameCount is 2 on the line's way and 1 on the chunk's way, with all else equal. Today the four EXPECT_EQ checks pass, and the last check reports only false where true was expected. Once frameCount has its own EXPECT_EQ, the failure shows 2 against 1 and names the member, and the whole-state check fails after it as before.

The remedy is one place that runs both ways and compares. I put it in the fixture as expectBothWaysAgree(framesWaiting), next to run(), because it needs run() and the current parameter. It checks the seven members one by one and keeps EXPECT_TRUE on the whole state at the end. That last check still earns its place: a member added to IntakeState later would be compared there even if nobody gives it a line of its own.

Each test then becomes a single call that shows what sets it apart: 0 for the empty ring, FrameRing::kSize - 1 for the full one. I drop the default argument of framesWaiting, because run() now has one caller, which passes the number every time. The comment above the full-ring test stays, since it explains why the number is one less than the ring's size.

The bool is the other awkward part. run(GetParam(), true) tells a reader nothing until they look up the parameter name. A small enum class, WayIn with Line and Chunk, makes the call say which intake function is used, and its two comments state where the CR LF comes from. I considered passing a callable that feeds the line, but that would move the two intake calls out of run(), away from the steps around them whose order matters: the half second on the clock and the clearing of memo1. An enum keeps that order readable in one function.

run() also no longer takes the LineCase as an argument. Both tests only ever pass GetParam(), so run() can read it itself, and the two runs of one comparison cannot be given different rows by accident. A local reference named c keeps the rest of the body as it is. I keep two separate calls rather than merging the stations into one function, because the comparison rests on each way getting its own freshly built station at the same start time.

The alternative was to merge the two tests into one that loops over both ring fillings. That would be shorter still, but the test name would no longer tell whether a row failed with the empty or the full ring. Parameterising over the filling as well would change the generated names. Two named tests with one shared comparison keep that information, and any filter on the present names keeps working.

Moving the checks into a helper has one cost: a failing EXPECT_EQ reports the helper's line instead of a line in the test body. The test name still gives the row and the ring filling, so I do not think a SCOPED_TRACE is needed. The checks are all EXPECT and none is ASSERT, so the helper has no early return that the caller would have to notice.

No new expectation can fail where the tests pass today. The added EXPECT_EQ checks compare members that the whole-state equality already covers in both tests, so they only make an existing failure more precise. CutResult is a scoped enum with ordinary equality, which is all that EXPECT_EQ needs, although it may print as a number or raw bytes. Finally, the comment at the top describes run() as doing the whole job. It has to say that run() handles one station and that the comparison lives beside it.

@@ -13,10 +13,10 @@
 
 // Each test compares two snapshots taken from separate, freshly built stations that got the same
 // bytes. One station takes the line through serialLineArrived, the other takes it with CR LF added
-// through serialChunkArrived. run() does the whole job: it fills the ring if asked, feeds the
-// waiting bytes, feeds the line, then drains the ring into an IntakeState. The table goes through
-// twice, once with an empty ring and once with a full one. The last test checks the serial log on
-// its own.
+// through serialChunkArrived. run() does one station's job: it fills the ring if asked, feeds the
+// waiting bytes, feeds the line, then drains the ring into an IntakeState. expectBothWaysAgree()
+// calls run() for both stations and compares the two states. The table goes through twice, once
+// with an empty ring and once with a full one. The last test checks the serial log on its own.
 const std::string kLong = "8D4840D6202CC371C32CE0576098";
 const std::string kShort = "5D4840D6E9B1E6";
 // Twelve hex digits stand between the @ and the frame. The two damaged tags in the table are this
@@ -36,6 +36,12 @@
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The two ways in that the tests compare.
+enum class WayIn {
+    Line,   // serialLineArrived, without the line end
+    Chunk,  // serialChunkArrived, with CR LF added
+};
 
 // What a station's intake shows after a step.
 struct IntakeState {
@@ -60,8 +66,10 @@
     // Both runs start from the same fixed time; otherwise the frame times could not be compared.
     const DayTime start = makeDayTime(2026, 12, 21, 9, 5, 30);
 
-    // The line through serialLineArrived, or with its line end through serialChunkArrived.
-    IntakeState run(const LineCase& c, bool asLine, int framesWaiting = 0) {
+    // Feeds the row to a new station, its line on the given way in. framesWaiting: the frames put
+    // into the ring beforehand.
+    IntakeState run(WayIn way, int framesWaiting) {
+        const LineCase& c = GetParam();
         testsupport::DecoderParts station(256, dir.path().toStdString() + "/");
         station.clock.set(start);
         Intake& intake = station.intake;
@@ -74,8 +82,8 @@
         // Frames cut from the waiting bytes stay in the ring and are recorded.
         station.memo1.clear();
         IntakeState state;
-        state.result =
-            asLine ? intake.serialLineArrived(c.line) : intake.serialChunkArrived(c.line + "\r\n");
+        state.result = way == WayIn::Line ? intake.serialLineArrived(c.line)
+                                          : intake.serialChunkArrived(c.line + "\r\n");
         RawFrame frame;
         // Takes out as many frames as were filled in, so that only frames cut from the input are
         // recorded.
@@ -92,27 +100,31 @@
         state.memo.assign(station.memo1.lines().begin(), station.memo1.lines().end());
         return state;
     }
+
+    // Runs the row on both ways in and compares what the two stations show.
+    void expectBothWaysAgree(int framesWaiting) {
+        const IntakeState asLine = run(WayIn::Line, framesWaiting);
+        const IntakeState asChunk = run(WayIn::Chunk, framesWaiting);
+        EXPECT_EQ(asLine.frames, asChunk.frames);
+        EXPECT_EQ(asLine.times, asChunk.times);
+        EXPECT_EQ(asLine.buffer, asChunk.buffer);
+        EXPECT_EQ(asLine.frameCount, asChunk.frameCount);
+        EXPECT_EQ(asLine.timeTagSeen, asChunk.timeTagSeen);
+        EXPECT_EQ(asLine.memo, asChunk.memo);
+        EXPECT_EQ(asLine.result, asChunk.result);
+        // Also covers a member added later that has no check of its own above.
+        EXPECT_TRUE(asLine == asChunk);
+    }
 };
 
 TEST_P(LineIntake, GivesWhatTheLineWithItsLineEndGives) {
-    const IntakeState asLine = run(GetParam(), true);
-    const IntakeState asChunk = run(GetParam(), false);
-    EXPECT_EQ(asLine.frames, asChunk.frames);
-    EXPECT_EQ(asLine.times, asChunk.times);
-    EXPECT_EQ(asLine.buffer, asChunk.buffer);
-    EXPECT_EQ(asLine.memo, asChunk.memo);
-    // Also covers the frame count, the time-tag mark and the call's result, which have no check of
-    // their own above.
-    EXPECT_TRUE(asLine == asChunk);
+    expectBothWaysAgree(0);
 }
 
 // With kSize - 1 fillers the ring counts as full, so the line has to stay in the buffer, in the
 // same form on both ways.
 TEST_P(LineIntake, WaitsInTheBufferWhileTheRingIsFull) {
-    const IntakeState asLine = run(GetParam(), true, FrameRing::kSize - 1);
-    const IntakeState asChunk = run(GetParam(), false, FrameRing::kSize - 1);
-    EXPECT_EQ(asLine.buffer, asChunk.buffer);
-    EXPECT_TRUE(asLine == asChunk);
+    expectBothWaysAgree(FrameRing::kSize - 1);
 }
 
 // Every row runs through both tests. In the last rows the buffer is not empty when the line comes:
